The debug panel shows the current level's id, but the start-level input understands only level numbers. Typing an id such as "lake_3" silently starts the first level, so whoever knows a level by its id must count its position in the levels config by hand.

Let the input also accept a level's id, or the id of one of its sub-levels, which starts the level containing it. Ids must match exactly, apart from surrounding spaces. Text that reads as a number keeps its present meaning, and empty or unknown text still starts the first level.

OnStartLevel takes the text of m_startLevelInput, passes it through ParseLevelNumber and stores the result minus one in CurrentLevelIndex. ParseLevelNumber returns 1 for anything that is not a whole number fitting an int. So any text with letters in it ends up as index 0, and the animator then plays kLevelStart for the first level.

That clashes with the other half of the panel. ShowTexts displays "Level ID: " followed by the LevelId of the current level, so the panel itself teaches people the ids, yet it cannot take one back. The levels config is already within reach through m_gameCoreConfig, and its Levels list holds each level's LevelId and SubLevels. The data needed to turn an id into an index is therefore present and simply unused by the input.

The first obstacle is the return value of ParseLevelNumber. It gives 1 both for the text "1" and for a text that is no number, so OnStartLevel cannot tell the two apart from the result. If I looked up an id whenever the result is 1, the text "1" would also go through the lookup, which is wrong in principle and fragile if some level has such an id. I need a reading that says explicitly whether there was a number.

ParseLevelNumber is a public static function with a settled contract, so I keep its signature and results. The trimming and the number reading move into two local helpers, Trimmed and ReadNumber, where ReadNumber returns a std::optional<int>. ParseLevelNumber becomes the combination of both, falling back to 1. OnStartLevel uses the same helpers through LevelIndexOf, so both follow one definition of what a number is, including the dropped plus sign and the check that std::from_chars reached the end of the text.

The order of interpretation matters. A number has to come first, because every numeric input has a meaning today and must keep it. The consequence is that a level whose id consists only of digits is not reachable by that id when the digits fit an int; the input treats them as a position. I prefer that to the opposite order, where adding a level with the id "7" to the config would quietly change what typing 7 does.

After the number comes the level id, and only then the sub-level ids. A sub-level cannot be started on its own from here, since the panel only stores a level index and plays "LevelStart", so the sensible reading of a sub-level id is the level that contains it. Searching all level ids before any sub-level id makes the result predictable when the same string serves as both: the level that carries the id itself wins, even if an earlier level lists it among its sub-levels.

Take a list of three levels with the ids "forest_1", "cave_2" and "lake_3", where the third has a sub-level "lake_3b". With the present code, "lake_3" makes std::from_chars fail on the first letter, ParseLevelNumber returns 1, and index 0 is stored. With the new code, ReadNumber returns nothing, the id search finds the third entry, and index 2 is stored. The text "lake_3b" also goes from 0 to 2, by way of the sub-level search.

The text " 7 " shows the other side. Today it is trimmed, parsed to 7 and stored as 6. With the new code it takes the same steps through Trimmed and ReadNumber and gives 6 again, without the levels config being searched. The text "12a" stores 0 today because the parse stops before the letter; it goes on storing 0 unless some level or sub-level really has the id "12a".

Empty text needs its own guard. A LevelId is a plain std::string, and an entry in the config could have it empty. Without the guard, an empty input would match such an entry and start a level somewhere in the middle of the list instead of the first one. FindLevelById therefore returns nothing for an empty id, and the fallback of level number 1, index 0, applies. A missing input field still counts as empty text, so it takes the same path.

The lookup also has to cope with a missing config. ShowTexts already handles both an absent m_gameCoreConfig and an absent levels config inside one expression. I need the same answer in OnStartLevel, so I put that expression into a helper, LevelsOf, and use it in both places. With a null result the id search finds nothing and the first level is chosen, which is what such text gives today.

I search the Levels list directly instead of asking TryGetLevelConfig for one index after another. Past the end of the list, the config goes on answering with repeated levels for ever, so a loop over indices has no natural end, whereas the list has one. The index found is the authored position, which is the index that LevelsConfig resolves back to that entry. If two entries share an id, the first one is taken.

I search at each press and keep no map from ids to indices. The file states that the panel caches nothing between frames, and the level list is remote configuration that can be replaced. A linear search over the list on a button press of a development tool costs nothing worth saving, and a map would only add a way to be out of date. Matching is exact and case-sensitive, because ids are authored strings and a looser match could pick the wrong level without any sign of it.

The rest of OnStartLevel stays in order: the index is set and saved when there is a user, and the animator plays kLevelStart afterwards. The comment at the top of the file has to mention that the input also takes ids. The class's declaration describes OnStartLevel as using 1 whenever the input is no number; that wording is narrower than the new behaviour for known ids and should be brought in line separately, while the description of ParseLevelNumber there stays correct.

Tests should pin the stored index for a level id, for a sub-level id and for an id with spaces around it. They should also cover an unknown id and an empty text with a level whose LevelId is empty, both of which must store 0, and a digit-only id that loses to the number. One case with a string used as a sub-level id early in the list and as a level id later fixes the search order. The results of ParseLevelNumber deserve an unchanged check for " +12 ", "12a" and an overflowing number.

@@ -3,7 +3,8 @@
  * buttons from them, so the panel caches nothing between frames. Presses run the other way: five
  * handlers send a request to the hub, while OnStartLevel goes around it, writing the user's level
  * index and playing an animator state itself. Levels are counted from one in the texts and the
- * input but from zero in the stored index.
+ * input but from zero in the stored index. The input also takes the id of a level, or of one of
+ * its sub-levels, looked up in the levels config as it is at the press.
  */
 #include "meta/game_core/panels/DebugPanel.h"
 
@@ -15,8 +16,11 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Zarvo::Meta::GameCore {
 
@@ -62,58 +66,110 @@
 // state.
 constexpr std::string_view kLevelStart = "LevelStart";
 
-// A button left unset in the template is skipped.
-void SetShown(Engine::GameObject* button, bool shown) {
-    if (button != nullptr) button->SetActive(shown);
-}
-
-}  // namespace
-
-void DebugPanel::Tick() {
-    UiPanel::Tick();
-    ShowTexts();
-    ShowButtons();
-}
-
-void DebugPanel::OnNextLevel() { Request(m_stateComplete, &IStateComplete::OnStateComplete); }
-
-// Sends the same request as OnNextLevel; the two differ only in the animator state in which their
-// buttons show.
-void DebugPanel::OnCompleteSubLevel() { Request(m_stateComplete, &IStateComplete::OnStateComplete); }
-
-void DebugPanel::OnWinLevel() { Request(m_levelResult, &ILevelResult::OnLevelComplete); }
-
-void DebugPanel::OnLoseLevel() { Request(m_levelResult, &ILevelResult::OnLevelFail); }
-
-void DebugPanel::OnRestartLevel() { Request(m_levelResult, &ILevelResult::OnLevelRestart); }
-
-void DebugPanel::OnStartLevel() {
-    const Engine::UI::InputField* input = m_startLevelInput.Get();
-    // A missing input field counts as empty text, which parses to 1.
-    const int number = ParseLevelNumber(input != nullptr ? input->GetText() : std::string());
-    if (m_user) {
-        // From the player's number to the stored index: "7" stores 6, and an empty input stores 0.
-        m_user->Data().CurrentLevelIndex.SetValue(number - 1);
-        m_user->Save();
-    }
-    // Comes after the index is set and saved, so whatever "LevelStart" sets off finds the chosen
-    // level. The state is played by name, with no trigger involved.
-    if (Engine::Animator* animator = GameManager()) animator->Play(kLevelStart);
-}
-
-// The whole trimmed text has to be one number that fits an int: " +12 " gives 12, while "12a", "1
-// 2" and an overflowing number give 1.
-int DebugPanel::ParseLevelNumber(std::string_view text) {
+// The level number, counted from one, that stands in for a text that names no level.
+constexpr int kDefaultLevelNumber = 1;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return 1;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed text as a number; nothing unless the whole of it is one number that fits an int.
+std::optional<int> ReadNumber(std::string_view text) {
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped by hand.
     if (text.starts_with('+')) text.remove_prefix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The end check is needed because from_chars stops at the first non-digit without an error:
     // "12a" would otherwise pass as 12.
-    return error == std::errc() && end == text.data() + text.size() ? number : 1;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A button left unset in the template is skipped.
+void SetShown(Engine::GameObject* button, bool shown) {
+    if (button != nullptr) button->SetActive(shown);
+}
+
+// Null without a core config, or when it has no levels config.
+const LevelsConfig* LevelsOf(const Engine::Handle<GameCoreConfig>& config) {
+    GameCoreConfig* core = config.Get();
+    return core != nullptr ? core->LevelsConfig() : nullptr;
+}
+
+// The stored index of the first authored level that `matches`. The endless repetition past the
+// list is not searched: its levels are all in the list already.
+template <class Matches>
+std::optional<int> FindLevel(const LevelsConfig& levels, Matches matches) {
+    const auto found = std::find_if(levels.Levels.begin(), levels.Levels.end(), matches);
+    if (found == levels.Levels.end()) return std::nullopt;
+    return static_cast<int>(found - levels.Levels.begin());
+}
+
+// The level with exactly this id, else the level that contains a sub-level with it. All level ids
+// are tried before any sub-level id, so a string used as both means the level that carries it.
+std::optional<int> FindLevelById(const LevelsConfig* levels, std::string_view id) {
+    // An empty input must not pick a level whose id was left empty.
+    if (levels == nullptr || id.empty()) return std::nullopt;
+    const auto hasId = [id](const LevelsConfig::LevelConfig& level) { return level.LevelId == id; };
+    if (const std::optional<int> index = FindLevel(*levels, hasId)) return index;
+    const auto hasSubLevel = [id](const LevelsConfig::LevelConfig& level) {
+        return std::find(level.SubLevels.begin(), level.SubLevels.end(), id) != level.SubLevels.end();
+    };
+    return FindLevel(*levels, hasSubLevel);
+}
+
+// The stored index the typed text asks for. A number comes first, so an id made of digits alone
+// never changes what typing that number does.
+int LevelIndexOf(std::string_view input, const LevelsConfig* levels) {
+    const std::string_view text = Trimmed(input);
+    if (const std::optional<int> number = ReadNumber(text)) return *number - 1;
+    return FindLevelById(levels, text).value_or(kDefaultLevelNumber - 1);
+}
+
+}  // namespace
+
+void DebugPanel::Tick() {
+    UiPanel::Tick();
+    ShowTexts();
+    ShowButtons();
+}
+
+void DebugPanel::OnNextLevel() { Request(m_stateComplete, &IStateComplete::OnStateComplete); }
+
+// Sends the same request as OnNextLevel; the two differ only in the animator state in which their
+// buttons show.
+void DebugPanel::OnCompleteSubLevel() { Request(m_stateComplete, &IStateComplete::OnStateComplete); }
+
+void DebugPanel::OnWinLevel() { Request(m_levelResult, &ILevelResult::OnLevelComplete); }
+
+void DebugPanel::OnLoseLevel() { Request(m_levelResult, &ILevelResult::OnLevelFail); }
+
+void DebugPanel::OnRestartLevel() { Request(m_levelResult, &ILevelResult::OnLevelRestart); }
+
+void DebugPanel::OnStartLevel() {
+    const Engine::UI::InputField* input = m_startLevelInput.Get();
+    // A missing input field counts as empty text, which means the first level.
+    const std::string text = input != nullptr ? input->GetText() : std::string();
+    if (m_user) {
+        // From the typed text to the stored index: "7" stores 6, the id of the third level stores
+        // 2, and an empty input or an unknown id stores 0.
+        m_user->Data().CurrentLevelIndex.SetValue(LevelIndexOf(text, LevelsOf(m_gameCoreConfig)));
+        m_user->Save();
+    }
+    // Comes after the index is set and saved, so whatever "LevelStart" sets off finds the chosen
+    // level. The state is played by name, with no trigger involved.
+    if (Engine::Animator* animator = GameManager()) animator->Play(kLevelStart);
+}
+
+// The whole trimmed text has to be one number that fits an int: " +12 " gives 12, while "12a", "1
+// 2" and an overflowing number give 1.
+int DebugPanel::ParseLevelNumber(std::string_view text) {
+    // OnStartLevel reads the number itself, because the result here does not tell "1" from a text
+    // that is no number and may be an id.
+    return ReadNumber(Trimmed(text)).value_or(kDefaultLevelNumber);
 }
 
 Engine::Animator* DebugPanel::GameManager() const { return Data() ? Data()->GameManager.Get() : nullptr; }
@@ -126,7 +182,7 @@
     // Starts as null, so without a levels config the label reads "Level ID: " with nothing after
     // it.
     const LevelsConfig::LevelConfig* level = nullptr;
-    const GameCore::LevelsConfig* levels = m_gameCoreConfig ? m_gameCoreConfig->LevelsConfig() : nullptr;
+    const GameCore::LevelsConfig* levels = LevelsOf(m_gameCoreConfig);
     if (levels != nullptr) levels->TryGetLevelConfig(level, index);
     if (Engine::UI::Text* text = m_levelId.Get()) text->SetText("Level ID: " + (level != nullptr ? level->LevelId : std::string()));
 }
